When a check on the shipped default map fails, the report is often too thin to act on. The split-coast neighbour checks say only true or false, nations are compared as bare addresses, and the checks inside the loops over links and home provinces do not always say which entry is wrong. The unit count gives a number without the units behind it. Have these failures name the locations, provinces, nations and units involved, including what the map actually holds, so a mistake in the map data can be found from the test output. What is checked must stay the same.

The checks concerned here test map data, so a failure usually means that one entry in a data file is wrong. The useful information is then which entry, and what the map holds in its place. Several of these assertions give neither. They are correct as conditions, but their output leaves the reader to open the map definition and search it, or to start a debugger.

The split-coast checks are the clearest case. IsNeighbour returns a bool, so a failed EXPECT_TRUE prints the expression and says that the value was false. Suppose a faulty map gives spa_nc only the neighbours mao and por_c. The check against gas_c then reports false, and the reader cannot tell whether the link is missing or was attached to the other coast. With the neighbours in the message, the same failure also reads "spa_nc borders: mao por_c", which shows directly what the location did get.

The home nation checks have a different cause. GetHomeNation returns a TNation pointer, and GoogleTest prints pointers as addresses. If a province tri were listed by Austria but named Italy as its home, the present output would be two addresses, with neither the province nor a nation identified. The loop makes this worse, because the same line runs for every home province of every nation. The new message reads "home nation of tri: Italy, expected Austria". The supply centre check in the same loop has no message at all, so it gets the province and the nation that lists it.

The mutual neighbourhood test is uneven in the same way. The count of back links already names both locations, but the comparison of IsFleetLocation just below it prints two bool values and nothing else. In a double loop over the map that is hardly a report. I give it the two names. I also extend the first message with what the neighbour does list, because its comment distinguishes a missing link from a duplicated one, and the list shows both at a glance.

The unit count compares nUnits with 22. A result of 21 says that one unit is missing but not which one, and the loop above it only counts. Printing nation and location for each occupied entry lets the reader see which nation is short. The same list serves the two HasUnitAt checks on St. Petersburg, since a fleet placed on stp instead of stp_sc then appears in the output under its actual location.

I want the descriptions in a few small functions in front of the fixture rather than spelled out at each assertion. ListNames takes a vector of pointers to anything that has a GetName, so locations and provinces share one implementation. DescribeNeighbours, NameNation and ListUnits cover the remaining shapes. None of them needs fixture state, so they can be free functions in the unnamed namespace, and the fixture stays as it is.

The existing Names function in the fixture could have been reused for locations, but it sorts its result and returns a vector for comparison. For a message I prefer a single string in list order, which for neighbours is the order of the definition, so the reader can hold it beside the data. Duplicates have to survive as well. The check that mao occurs once among the provinces adjacent to spa is precisely about repetition, and text taken from a TProvinceSet would hide it. ListNames therefore works from the vector.

Another option is to replace the boolean checks with comparisons against full neighbour lists, as is natural for lon. That would give good output for free, but it would also assert far more about the map than these lines do today, and I would have to supply expected lists that the checks do not currently state. This work is about diagnostics, so every condition and expected value remains as written, and only the streamed text differs.

The null nation needs care. TNation::Null() is a real object that stands for the absence of a nation, and nwy is expected to return it. Its own name may not be informative in a message, so NameNation says "the null nation" for that object. It also distinguishes a plain null pointer, because that would be a different fault from the one the nwy check usually guards against, and calling GetName on it would crash the test while it is trying to explain itself.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. The lists are therefore not built in a passing run, and the double loop over locations and neighbours does no additional work. That is also why I leave the counting loop for units alone and let ListUnits walk the board separately. ListUnits skips entries for which IsEmpty is true, the same condition the count uses, so the printed units match the number they explain.

The file needs the headers for std::string and std::vector, since the new functions use both types directly. Everything else they call is already declared by the map headers, and Narrow does the conversion from CString as it does in the existing messages. No other file has to follow, because the functions have internal linkage and nothing outside the tests can refer to them.

There is no separate test to write for messages in a test file. What matters is that the suite still passes on the shipped map and that the assertions are unchanged in number and meaning. To review the wording, I would temporarily alter an expected neighbour or the expected unit count, look at the output and restore the value. The texts follow the short style of the existing message, with names first and few words around them, so that several failures in one loop remain easy to scan.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/internationalizedtext.h"
@@ -18,6 +20,43 @@
 
 namespace
 {
+// The functions below word the failure messages. GoogleTest evaluates what is streamed into a
+// check only when the check fails, so a passing run does not call them.
+
+// The names of the members in list order. Duplicates are kept, as they can be the fault.
+template <class T>
+std::string ListNames( const std::vector<T*>& Members )
+{
+    std::string Result;
+    for ( const T* pMember : Members )
+        Result += ( Result.empty() ? "" : " " ) + Narrow( pMember->GetName() );
+    return Result;
+}
+
+// IsNeighbour answers only true or false; this tells what the location borders instead.
+std::string DescribeNeighbours( const TLocation* pLocation )
+{
+    return Narrow( pLocation->GetName() ) + " borders: " + ListNames( pLocation->GetNeighbours() );
+}
+
+// Nations are compared by pointer, which GoogleTest prints as an address.
+std::string NameNation( const TNation* pNation )
+{
+    if ( pNation == TNation::Null() )
+        return "the null nation";
+    return pNation ? Narrow( pNation->GetName() ) : "a null pointer";
+}
+
+// One line for each unit on the board: its nation and its location.
+std::string ListUnits( const TOrderSet& Board )
+{
+    std::string Result;
+    for ( const TUnit& Unit : Board.GetUnitArray() )
+        if ( !Unit.IsEmpty() )
+            Result += "\n  " + NameNation( Unit.GetNation() ) + " " + Narrow( Unit.GetLocation()->GetName() );
+    return Result;
+}
+
 // Checks the shipped map definition against literal values: counts, adjacencies, home centres,
 // starting position and screen names. The suite loads the definition once into a static pointer;
 // before each test SetUp takes the map from it, and the tests find locations and provinces by name
@@ -105,19 +144,20 @@
 
     // Split coasts: each coast has its own neighbours; the province has both.
     EXPECT_EQ( Names( P( "spa" )->GetFleetLocations() ), ( std::vector<std::string>{ "spa_nc", "spa_sc" } ) );
-    EXPECT_TRUE( L( "spa_nc" )->IsNeighbour( L( "gas_c" ) ) );
-    EXPECT_FALSE( L( "spa_sc" )->IsNeighbour( L( "gas_c" ) ) );
-    EXPECT_TRUE( L( "spa_sc" )->IsNeighbour( L( "lyo" ) ) );
-    EXPECT_TRUE( L( "stp_nc" )->IsNeighbour( L( "bar" ) ) );
-    EXPECT_TRUE( L( "stp_sc" )->IsNeighbour( L( "bot" ) ) );
-    EXPECT_TRUE( L( "bul_ec" )->IsNeighbour( L( "bla" ) ) );
-    EXPECT_TRUE( L( "bul_sc" )->IsNeighbour( L( "aeg" ) ) );
+    EXPECT_TRUE( L( "spa_nc" )->IsNeighbour( L( "gas_c" ) ) ) << DescribeNeighbours( L( "spa_nc" ) );
+    EXPECT_FALSE( L( "spa_sc" )->IsNeighbour( L( "gas_c" ) ) ) << DescribeNeighbours( L( "spa_sc" ) );
+    EXPECT_TRUE( L( "spa_sc" )->IsNeighbour( L( "lyo" ) ) ) << DescribeNeighbours( L( "spa_sc" ) );
+    EXPECT_TRUE( L( "stp_nc" )->IsNeighbour( L( "bar" ) ) ) << DescribeNeighbours( L( "stp_nc" ) );
+    EXPECT_TRUE( L( "stp_sc" )->IsNeighbour( L( "bot" ) ) ) << DescribeNeighbours( L( "stp_sc" ) );
+    EXPECT_TRUE( L( "bul_ec" )->IsNeighbour( L( "bla" ) ) ) << DescribeNeighbours( L( "bul_ec" ) );
+    EXPECT_TRUE( L( "bul_sc" )->IsNeighbour( L( "aeg" ) ) ) << DescribeNeighbours( L( "bul_sc" ) );
     // Asked from the sea side with a province instead of a coast: one neighbouring location in
     // Spain is enough.
-    EXPECT_TRUE( L( "mao" )->HasNeighbourInProvince( P( "spa" ) ) );
+    EXPECT_TRUE( L( "mao" )->HasNeighbourInProvince( P( "spa" ) ) ) << DescribeNeighbours( L( "mao" ) );
     // Both coasts of Spain border the Mid-Atlantic; it is listed once.
     const std::vector<TProvince*>& Adjacent = P( "spa" )->GetAdjacentProvinces();
-    EXPECT_EQ( std::count( Adjacent.begin(), Adjacent.end(), P( "mao" ) ), 1 );
+    EXPECT_EQ( std::count( Adjacent.begin(), Adjacent.end(), P( "mao" ) ), 1 )
+        << "provinces adjacent to spa: " << ListNames( Adjacent );
 }
 
 TEST_F( DefaultMapTest, EveryNeighbourhoodIsMutualAndOfOneKind )
@@ -129,10 +169,12 @@
             // Counting tells both faults apart from a good link: 0 means the neighbour does not
             // link back, 2 that it lists this location twice.
             EXPECT_EQ( std::count( Back.begin(), Back.end(), pLocation ), 1 )
-                << Narrow( pLocation->GetName() ) << " " << Narrow( pNeighbour->GetName() );
+                << Narrow( pLocation->GetName() ) << " lists " << Narrow( pNeighbour->GetName() ) << "; "
+                << DescribeNeighbours( pNeighbour );
             // A coastal province has separate army and fleet locations, such as lon and lon_c. A
             // link between the two kinds would let a unit cross from one network into the other.
-            EXPECT_EQ( pLocation->IsFleetLocation(), pNeighbour->IsFleetLocation() );
+            EXPECT_EQ( pLocation->IsFleetLocation(), pNeighbour->IsFleetLocation() )
+                << Narrow( pLocation->GetName() ) << " lists " << Narrow( pNeighbour->GetName() );
         }
 }
 
@@ -145,13 +187,17 @@
         {
             // The link is checked from both ends: the nation lists the province, and the province
             // names the same nation as its home.
-            EXPECT_TRUE( pHome->IsSupplyCenter() );
-            EXPECT_EQ( pHome->GetHomeNation(), pNation );
+            EXPECT_TRUE( pHome->IsSupplyCenter() )
+                << Narrow( pHome->GetName() ) << " is a home province of " << NameNation( pNation );
+            EXPECT_EQ( pHome->GetHomeNation(), pNation )
+                << "home nation of " << Narrow( pHome->GetName() ) << ": " << NameNation( pHome->GetHomeNation() )
+                << ", expected " << NameNation( pNation );
         }
     EXPECT_TRUE( P( "nwy" )->IsSupplyCenter() );
     // Norway is a centre that is nobody's home. That is expressed by the null nation object, not
     // by a null pointer.
-    EXPECT_EQ( P( "nwy" )->GetHomeNation(), TNation::Null() );
+    EXPECT_EQ( P( "nwy" )->GetHomeNation(), TNation::Null() )
+        << "home nation of nwy: " << NameNation( P( "nwy" )->GetHomeNation() );
 
     std::vector<TMapVariant*> Variants = s_pDefinition->GetVariants();
     ASSERT_EQ( Variants.size(), 1u );
@@ -162,12 +208,13 @@
     // with three units and Russia with four give 6 * 3 + 4 = 22.
     for ( const TUnit& Unit : Board.GetUnitArray() )
         nUnits += Unit.IsEmpty() ? 0 : 1;
-    EXPECT_EQ( nUnits, 22 );
+    EXPECT_EQ( nUnits, 22 ) << "units:" << ListUnits( Board );
     // Units stand on locations, not provinces: the fleet on the south coast of St. Petersburg
     // leaves the army location stp empty.
-    EXPECT_TRUE( Board.HasUnitAt( L( "stp_sc" ) ) );
-    EXPECT_EQ( Board.GetUnitNationAt( L( "stp_sc" ) ), pRussia );
-    EXPECT_FALSE( Board.HasUnitAt( L( "stp" ) ) );
+    EXPECT_TRUE( Board.HasUnitAt( L( "stp_sc" ) ) ) << "units:" << ListUnits( Board );
+    EXPECT_EQ( Board.GetUnitNationAt( L( "stp_sc" ) ), pRussia )
+        << "nation at stp_sc: " << NameNation( Board.GetUnitNationAt( L( "stp_sc" ) ) );
+    EXPECT_FALSE( Board.HasUnitAt( L( "stp" ) ) ) << "units:" << ListUnits( Board );
     // One owner entry for each owned centre: 22 of the 34 centres are owned at the start, which
     // leaves 12 without an owner.
     EXPECT_EQ( Variants[ 0 ]->GetSetup()->GetOwners().size(), 22u );
